The shell benchmark reports memory only with the main window open, although a tray application can spend much of its life with that window closed. The single resident figure also mixes shared library pages with memory that no file backs. Report the memory of the same process with the window open and again once it has closed, each time with the share that no file backs, and keep the existing figure's name and meaning. Figures described as "window closed" must come from a running program whose window has really gone. Otherwise the memory and idle benchmarks should report an error instead of flattering numbers.

BM_ResidentMemory starts the program, waits for the main window to be mapped, lets the process go quiet and takes one VmRSS reading. That answers what the program costs while the user looks at it. It does not answer what it costs for the rest of the day, when only the tray icon is there. BM_Idle already closes the window and measures CPU time in that state, so the memory side is the missing half.

The one figure is also hard to interpret. VmRSS counts every page in memory, including mapped library pages that other processes may share. The floor program gives a reference for that, but a difference between two totals still does not say which kind of page grew. The kernel's status file has an RssAnon line beside VmRSS, for pages backed by no file, which is where heap growth from a larger library should show up.

I take both readings from the same process instead of registering a separate benchmark for the closed state. Two separate starts would differ in allocation history, so subtracting one from the other would mix that variation with the effect of closing the window. One process read twice gives a direct before and after, and it avoids a second start on the store with 100,000 links.

The closed reading is only worth something if the window has gone. At present BM_Idle calls watcher.close and then waitUntilQuiet, and nothing checks the result. The close is a request sent to the window, and a program may ignore it. In that case CPU use still settles, and the 60 s sample is reported under the label "window closed" with the window on the screen. Copying those two calls into the memory benchmark would copy that weakness too.

Watcher already receives structure events for the root's children, so it can also see the window leave. The new waitForClose accepts either an unmap or a destroy event for that particular window: a program may hide its window and keep it, or destroy it. Events for other windows are freed and ignored. An unmap that arrives while waitUntilQuiet is sleeping stays in the connection's queue, so it is not missed.

Both waits need the same polling with a deadline, so I move that part of waitForStart into nextEvent and let both loops use it. The sleep stays at 200 µs, and the deadline is still checked before each poll. The launch timestamp is still taken right after an event is obtained, so the way a start is timed does not change. nextEvent returns a raw pointer that the caller frees, which is how the existing loop already treats its events.

An X event alone is not enough, because a program that exits also loses its windows, and the server reports them as destroyed. waitForClose would rightly say that the window has gone, yet there would be no process left to measure. Child therefore gets isRunning, which uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the destructor still sends SIGTERM and calls waitpid. Reaping the child earlier would leave the destructor with a pid that the system may have given to another process.

The present code reacts badly to such an exit. Suppose the program ends when its window closes. In BM_Idle the samples before and after the sleep then most likely hold the same totals, so the benchmark reports 0 CPU ms and 0 wake-ups, the best result it could ever show. With the new lines, closeMainWindow returns "the program ended with its main window", and the benchmark is skipped with that text. A program that ends later, during the 60 s, is caught by a second isRunning check after the final sample.

The memory reader has a similar trap. residentMiB returns 0 when the status file cannot be opened, and also when no VmRSS line is found, as for a process that has ended but has not been reaped. The benchmark then publishes 0 MiB as if it were a measurement. memoryOf returns an empty optional in those cases, and also when RssAnon is missing, and the benchmark turns that into an error.

As an example, take a status file with VmRSS at 81920 kB and RssAnon at 20480 kB while the window is open. The present lines report RSS_MiB as 80 and nothing else. The new lines still report RSS_MiB as 80 and add anon_MiB as 20. If VmRSS reads 71680 kB after the close and RssAnon reads 15360 kB, then closed_RSS_MiB is 70 and closed_anon_MiB is 15. Closing the window has returned 10 MiB, of which 5 MiB was anonymous.

I considered /proc/<pid>/smaps_rollup, which would give a proportional share of the library pages. That share depends on which other processes happen to map the same libraries, so the figure would move with the machine and not with the program. The status file gives the total and the anonymous part in one reading, and it is the file this function already opens. RSS_MiB therefore keeps both its source and its meaning, and earlier figures stay comparable.

The close and the checks after it go into closeMainWindow, which both benchmarks call, so that "window closed" means the same thing in both. It returns a message or nullptr, which suits SkipWithError. I give the close the same 20 seconds that the start gets. That is far more than a close should need, and a timeout is then a real fault and not a slow machine.

Some visible output changes. The memory label loses "main window open", because the run now covers both states, and the counters carry the distinction instead. A program that refuses to close now fails the whole memory run, including the open reading that was already taken. I accept that, because a row with half its figures is easy to misread. The comment at the top of the file has to describe both states as well.

What to pin down is mostly failure behaviour. A small program that ignores the close request should produce "the main window did not close", and one that exits on it should produce the message about ending, in both benchmarks. For a normal run, each anonymous figure should not exceed its resident figure by more than the kernel's counting error. I would not assert that the closed figure is smaller than the open one, since an allocator may keep freed memory.

@@ -1,7 +1,7 @@
 // The tray application as a user starts it, against a bare Qt program that shows a tray icon
 // and an empty window (the floor): the time from exec to the icon embedded in the tray and
 // the main window mapped, with none, 10,000 and 100,000 links; the resident memory with 10,000
-// and 100,000 links and the main window open; and
+// and 100,000 links, first with the main window open and then with it closed; and
 // the CPU time and wake-ups over 60 s of idling with the window closed. Needs an X server:
 // bench/shell-figures.sh runs it on a private Xvfb and starts a tray (tint2) there.
 
@@ -124,6 +124,14 @@
         }
     }
 
+    // Whether the program was started and has not ended. One that has ended is left unreaped
+    // (WNOWAIT), so that its pid stays taken until the destructor is done with it.
+    bool isRunning() const
+    {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     pid_t pid = 0;
     Clock::time_point started;
 };
@@ -159,14 +167,10 @@
         const auto deadline = Clock::now() + limit;
         // Returns whatever was seen by the deadline; callers check which of the two optionals are
         // set.
-        while ((!seen.iconEmbedded || !seen.windowMapped) && Clock::now() < deadline) {
-            xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
-            if (!event) {
-                // Polling with a short sleep keeps the timestamps within roughly 200 µs of the
-                // event's arrival.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
+        while (!seen.iconEmbedded || !seen.windowMapped) {
+            xcb_generic_event_t *event = nextEvent(deadline);
+            if (!event)
+                break;
             const auto now = Clock::now();
             // Masking with 0x7f drops the sent-event bit, so synthetic events match the same
             // cases.
@@ -199,7 +203,45 @@
 
     void close(xcb_window_t window) { X11Requests::close(m_connection, window); }
 
+    // Whether the window left the screen before the time was up: unmapped by a program that
+    // keeps it, or destroyed, as also happens when the program ends.
+    bool waitForClose(xcb_window_t window, std::chrono::seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        bool closed = false;
+        while (!closed) {
+            xcb_generic_event_t *event = nextEvent(deadline);
+            if (!event)
+                break;
+            switch (event->response_type & 0x7f) {
+            case XCB_UNMAP_NOTIFY:
+                closed = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == window;
+                break;
+            case XCB_DESTROY_NOTIFY:
+                closed = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window;
+                break;
+            default:
+                break;
+            }
+            free(event);
+        }
+        return closed;
+    }
+
 private:
+    // The next event, which the caller frees, or nullptr once the deadline has passed.
+    xcb_generic_event_t *nextEvent(Clock::time_point deadline)
+    {
+        while (Clock::now() < deadline) {
+            if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+                return event;
+            // Polling with a short sleep keeps the timestamps within roughly 200 µs of the
+            // event's arrival.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return nullptr;
+    }
+
     bool isMainWindowSize(xcb_window_t window)
     {
         // One round trip per map event; a null reply, as when the window is already gone, counts
@@ -280,16 +322,35 @@
     return total;
 }
 
-double residentMiB(pid_t pid)
+// What a process has in memory: all of its pages, mapped library pages included, and of these
+// the anonymous ones, which no file backs (the heap above all).
+struct Memory
+{
+    double residentMiB = 0;
+    double anonymousMiB = 0;
+};
+
+// Both figures from one reading; none when the process has ended.
+std::optional<Memory> memoryOf(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    std::optional<double> resident;
+    std::optional<double> anonymous;
     for (const QByteArray &line : status.readAll().split('\n')) {
+        // The kernel gives these figures in kB.
+        const auto mebibytes = [&line] {
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        };
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+            resident = mebibytes();
+        else if (line.startsWith("RssAnon:"))
+            anonymous = mebibytes();
+    }
+    if (!resident || !anonymous)
+        return std::nullopt;
+    return Memory{*resident, *anonymous};
 }
 
 // Until the process has used no CPU time for a while: its start-up work is done.
@@ -330,26 +391,58 @@
 // Each pair is {program index, links in the store}.
 BENCHMARK(BM_Launch)->Args({0, 0})->Args({1, 0})->Args({1, linkCount})->Args({1, 100'000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Closes the main window over X and waits until the program is quiet without it. Gives what
+// went wrong, or nullptr when the program now runs with its window closed.
+const char *closeMainWindow(Watcher &watcher, const Child &child, xcb_window_t window)
+{
+    watcher.close(window);
+    if (!watcher.waitForClose(window, std::chrono::seconds(20)))
+        return "the main window did not close";
+    waitUntilQuiet(child.pid);
+    // The window of a program that ended is gone as well, but nothing is left to measure.
+    if (!child.isRunning())
+        return "the program ended with its main window";
+    return nullptr;
+}
+
 void BM_ResidentMemory(benchmark::State &state)
 {
     const char *program = programs[state.range(0)];
-    state.SetLabel(state.range(0) ? QStringLiteral("tovik, %1 links, main window open").arg(state.range(1)).toStdString()
-                                  : "floor");
+    state.SetLabel(state.range(0) ? QStringLiteral("tovik, %1 links").arg(state.range(1)).toStdString() : "floor");
     Home home(int(state.range(1)));
-    double resident = 0;
+    Memory windowOpen;
+    Memory windowClosed;
     for (auto _ : state) {
         Watcher watcher;
         Child child(program, home);
-        if (!watcher.waitForStart(std::chrono::seconds(20)).windowMapped) {
+        const Watcher::Seen seen = watcher.waitForStart(std::chrono::seconds(20));
+        if (!seen.windowMapped) {
             state.SkipWithError("no window");
             return;
         }
         waitUntilQuiet(child.pid);
-        resident = residentMiB(child.pid);
-        // The iteration time is nominal; the figure reported is the RSS_MiB counter.
+        // Both readings are of one process, so their difference is what closing the window gave
+        // back.
+        const std::optional<Memory> before = memoryOf(child.pid);
+        if (const char *failure = closeMainWindow(watcher, child, seen.window)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const std::optional<Memory> after = memoryOf(child.pid);
+        if (!before || !after) {
+            state.SkipWithError("no memory figures for the program");
+            return;
+        }
+        windowOpen = *before;
+        windowClosed = *after;
+        // The iteration time is nominal; the figures reported are the counters.
         state.SetIterationTime(1);
     }
-    state.counters["RSS_MiB"] = resident;
+    // Without a prefix: with the main window open.
+    state.counters["RSS_MiB"] = windowOpen.residentMiB;
+    state.counters["anon_MiB"] = windowOpen.anonymousMiB;
+    state.counters["closed_RSS_MiB"] = windowClosed.residentMiB;
+    state.counters["closed_anon_MiB"] = windowClosed.anonymousMiB;
 }
 BENCHMARK(BM_ResidentMemory)->Args({0, 0})->Args({1, linkCount})->Args({1, 100'000})->UseManualTime()->Iterations(1);
 
@@ -369,11 +462,19 @@
         }
         // The main window is closed over X, so the idle sample covers a process with only its tray
         // icon.
-        watcher.close(seen.window);
-        waitUntilQuiet(child.pid);
+        if (const char *failure = closeMainWindow(watcher, child, seen.window)) {
+            state.SkipWithError(failure);
+            return;
+        }
         const Usage before = usageOf(child.pid);
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        used = usedBetween(before, usageOf(child.pid));
+        const Usage after = usageOf(child.pid);
+        // A program that has ended uses nothing, which would pass for perfect idling.
+        if (!child.isRunning()) {
+            state.SkipWithError("the program ended while idling");
+            return;
+        }
+        used = usedBetween(before, after);
         // The iteration time is set to the 60 s sleep; the counters carry the figures.
         state.SetIterationTime(60);
     }
